Three tests in the meeting list suite check that loading a list leaves the song library's records as they were. When such a check fails, it prints two complete copies of the library and leaves the reader to find the difference between them. The failure should instead say which song and which field changed, with the text before and the text now, and should also name any song that has disappeared or appeared. A load that writes into the library damages a person's data, so its trace should be quick to read. What the tests accept must stay the same.

The three checks I care about have one form: `EXPECT_EQ(libraryRecords(), records)`, where `records` is a copy taken before the load and `libraryRecords()` collects the records again afterwards. Both sides are a `std::vector<QStringList>` with one list of fields per song. The comparison itself is right, because any changed text, missing field or missing song makes the two sides unequal. What is poor is the report when they are unequal.

On a failure, `EXPECT_EQ` prints the two expressions and their two values. It does not say at which index the values diverge. The planner's test library holds ten songs, and a record can have up to 18 fields, so the reader gets two long nested lists that are nearly identical. Unless the test support has its own printer for `QString`, which I still have to check, each text is probably also printed character by character, which makes the search by eye worse.

The failure these checks guard against is concrete. A list file carries its own times-sung count for each slot, and a faulty load could write that count into the song's record. Suppose song 2 has the count "12" in the library and a load turns it into "11". Today the output is both whole libraries, with one differing text somewhere in the third record of each. With the new check the output says that the library's records changed, then names song 2, and under it gives the index of the field with `was "12", is "11"`. That points straight at the cause.

I put the comparison into a static helper of the fixture, next to `libraryRecords()`, which takes the earlier copy and returns a `::testing::AssertionResult`. `EXPECT_TRUE` then appends the helper's message to the failure and still reports the line of the test that made the check. The alternative is a loop in each test with a `SCOPED_TRACE` per song and one `EXPECT_EQ` per field. That would repeat the same code three times, and it would need a separate check of the number of songs before any indexing. A custom printer for the records would not help either, because it formats each side on its own and never sees the difference.

The pass condition must not move. The helper therefore starts with the same whole comparison of the two vectors and returns success only when they are equal. Everything after that only builds the message, so no difference that fails today can slip through because the reporting loop overlooks it.

The number of songs can change as well, so the loop runs to the end of the longer vector. If ten songs were there before and nine are there now, the present output is again two dumps. The new message says that song 9 is gone and gives the fields it had, joined on one line. A song beyond the earlier count is reported as new in the same way. If a song vanishes from the middle, the later ones move up, so they are reported as changed and the last index as gone. That is wordier, but it is still a true account of the positions. Two records of unequal length are also covered: the message gives both field counts and then compares the fields that both records have.

I refer to songs and fields by index and attach no names to the fields. The order of the fields belongs to the store, and a second list of field names in this test would be one more thing to keep in step with it. Song indexes are what the planner's own rows begin with, so they are familiar to whoever reads the failure.

Nothing else has to change. The copies are still taken with `libraryRecords()` before each load, and the neighbouring `EXPECT_FALSE(SongHasChanged)` checks stay as they are. I add no test for the helper itself, since its failing branch only formats text. Altering one field by hand in a local run is the way to look at the message, and the three existing tests pin down the passing branch.

@@ -32,6 +32,44 @@
         for (int i = 0; i <= int(songs); ++i)
             all.push_back(testlib::record(i));
         return all;
+    }
+
+    // Whether the library still holds the records taken before a command. A failure names each song
+    // and field that differs, with its text before and now, and each song gone or new.
+    static ::testing::AssertionResult recordsStillAre(const std::vector<QStringList>& before)
+    {
+        const std::vector<QStringList> now = libraryRecords();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+
+        const auto fieldsOf = [](const QStringList& record) {
+            return record.join(QStringLiteral(" | ")).toStdString();
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the library's records changed:";
+        for (size_t song = 0; song < before.size() || song < now.size(); ++song) {
+            if (song >= now.size()) {
+                failure << "\nsong " << song << " is gone: " << fieldsOf(before[song]);
+                continue;
+            }
+            if (song >= before.size()) {
+                failure << "\nsong " << song << " is new: " << fieldsOf(now[song]);
+                continue;
+            }
+            const QStringList& was = before[song];
+            const QStringList& is = now[song];
+            if (was == is)
+                continue;
+            failure << "\nsong " << song << ":";
+            if (was.size() != is.size())
+                failure << " " << was.size() << " fields before, " << is.size() << " now";
+            for (qsizetype field = 0; field < was.size() && field < is.size(); ++field) {
+                if (was[field] != is[field])
+                    failure << "\n  field " << field << " was \"" << was[field].toStdString()
+                            << "\", is \"" << is[field].toStdString() << "\"";
+            }
+        }
+        return failure;
     }
 
     static QStringList files(const QString& folder)
@@ -94,7 +132,7 @@
     }
 
     // Nothing but the window's controls changed.
-    EXPECT_EQ(libraryRecords(), records);
+    EXPECT_TRUE(recordsStillAre(records));
     EXPECT_FALSE(SongHasChanged);
     EXPECT_EQ(w.box->rows(), rows);
     EXPECT_EQ(w.box->heading(0), QStringLiteral("Library"));
@@ -256,7 +294,7 @@
         // The slot filled before keeps its comment and count usable.
         EXPECT_TRUE(w.coments(3)->isEnabled());
         EXPECT_TRUE(w.sung(3)->isEnabled());
-        EXPECT_EQ(libraryRecords(), records);
+        EXPECT_TRUE(recordsStillAre(records));
         EXPECT_FALSE(SongHasChanged);
         EXPECT_EQ(w.box->rows(), rows);
         endPlanner();
@@ -319,7 +357,7 @@
         load(w, QStringLiteral("chosen"));
         EXPECT_TRUE(seams.messages->shown.isEmpty());
         EXPECT_EQ(filename, QStringLiteral("chosen"));
-        EXPECT_EQ(libraryRecords(), records);
+        EXPECT_TRUE(recordsStillAre(records));
         EXPECT_FALSE(SongHasChanged);
 
         // What it shows is a plan like any other: saved and loaded again, it comes back the same.
